When `apply_zip64_field` fails, it can leave the caller's `Zip64Values` half converted. A size may already come from the zip64 extra field while the compressed size next to it still holds all ones, or every marked value may be replaced although the field was refused. A caller that looks at the values after a failure then sees numbers that match neither the record nor a valid field. A failed call should leave the values exactly as the record gave them. Successful calls, and the decision which fields are accepted, should stay as they are.

`apply_zip64_field` reports success or failure through its return value and hands its numbers back through the `values` reference. The trouble is the order in which it does these two things. The slots point straight at `values.size`, `values.compressed` and `values.offset`, so each marked value is overwritten as soon as it is read. The checks that can still refuse the field come later, so a false result can arrive after part of the caller's struct has changed.

There are two ways to get there. In the first loop, a field that is long enough for one marked value but too short for the next returns false with the first value already replaced. With `exact` set, the loop may finish, `values.disk` is stored, and only then does the check of the trailing bytes refuse the field. In that case all marked values are replaced, although the function says that the field is not acceptable.

A short field shows the first way. Say `size` and `compressed` are both 0xFFFFFFFF and the zip64 field holds 8 bytes with the number 5000000000. At present the first slot sets `values.size` to 5000000000, the field is then empty, and the second slot finds 0 bytes where it needs 8 and returns false. The caller is left with a size of 5000000000 beside a compressed size of 4294967295. After the change the result is still false, but both values are 4294967295, as recorded.

The second way needs `exact`. Say only `size` is marked, the recorded compressed size is 9, and the field holds 5000000000 followed by 7, each in 8 bytes. At present `values.size` becomes 5000000000, the second loop compares 7 with 9, and the call returns false with the new size in place. With the change the comparison still fails, but `values.size` stays 0xFFFFFFFF. If the second number is 9, the call succeeds both before and after, and the size is 5000000000 in both cases.

This matters to the callers in different degrees. The central directory reader returns a failure as soon as the call gives false, so it hardly notices. The local header reader passes false for `exact` and keeps the result in `sizes_read`, so it probably does some further work with its `local` values before or while it consults that flag. For such a caller it is much easier to reason about the recorded values than about a mixture. Whether it relies on a partly filled `local` today still has to be checked, but I think that is unlikely.

The simplest remedy is to work on a copy. `applied` starts as `values`, the slots point into `applied`, and `values` is assigned once, after the last check. I prefer this to saving the old values and restoring them on failure, because there are several places that return false and each would need the restoring step. With the copy, an early return is correct by default, and so is any check that somebody adds later above the assignment. The struct is three 64-bit numbers and one 32-bit number, so the copy costs next to nothing.

Another possibility is to check the length of the field for all marked values before reading any. That would cover the short field, but not the refusal of trailing values, which depends on comparing numbers and not only on counting bytes. I would end up with two passes over the slots and still need care in the exact part, so the copy is the smaller and more complete answer.

The tail of the function has to change shape. Now it has an early `return true` for the case that is not exact or has no bytes left, and a final `return field->empty()`. Both are successful exits, and both would need the assignment. I turn the exact checks into a block that only ever returns false, so that there is a single successful exit after it, and the assignment stands there. The comment about Go's writer keeps its place in front of the `marked_first` check, because the reason it gives still holds.

Both loops also repeat the same three steps: compare the remaining length with the width, read the number, and remove its bytes. I put these into a small helper, `take_number`, which returns no value and consumes nothing when too few bytes are left. It follows the pattern of `take_field`, next to which it stands. In the second loop an empty optional compares unequal to any recorded number, so a trailing value that is cut short is refused by the same comparison that refuses a wrong one, which matches the present condition.

A test should pin the struct after a failure as well as the result: the 8-byte field with two marked sizes, the exact case with a differing trailing value, and a field with bytes left over after all four slots. In each case all four members should equal what went in. Beside these, a success with `exact` and matching trailing values, and the same differing field with `exact` false, should still return true and deliver the numbers from the field. The disk value deserves its own success case, since it passes through `disk_value` and reaches `applied.disk` only after the first loop.

@@ -13,6 +13,15 @@
 std::uint64_t number_at(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
   for (std::size_t i = width; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The number of `width` bytes at the front of `field`, taken off it; none, with `field` left as it
+// is, where fewer bytes are left.
+std::optional<std::uint64_t> take_number(std::string_view& field, std::size_t width) {
+  if (field.size() < width) return std::nullopt;
+  const std::uint64_t value = number_at(field, 0, width);
+  field.remove_prefix(width);
   return value;
 }
 
@@ -54,37 +63,42 @@
   if (!marked) return true;
   auto field = find_extra_field(extra, kZip64Field);
   if (!field) return false;
-  std::uint64_t disk_value = values.disk;
+  // The field's values go to a copy, which replaces `values` once the whole field is accepted: a
+  // failure leaves the values as recorded.
+  Zip64Values applied = values;
+  std::uint64_t disk_value = applied.disk;
   struct Slot {
     std::uint64_t* value;
     std::size_t width;
     std::uint64_t all_ones;
   };
-  const Slot slots[] = {{&values.size, 8, kIn64Of32},
-                        {&values.compressed, 8, kIn64Of32},
-                        {&values.offset, 8, kIn64Of32},
+  const Slot slots[] = {{&applied.size, 8, kIn64Of32},
+                        {&applied.compressed, 8, kIn64Of32},
+                        {&applied.offset, 8, kIn64Of32},
                         {&disk_value, 4, kIn64Of16}};
   std::size_t taken = 0;
   bool marked_first = true;
   for (std::size_t i = 0; i < std::size(slots); ++i) {
     if (*slots[i].value != slots[i].all_ones) continue;
-    if (field->size() < slots[i].width) return false;
-    *slots[i].value = number_at(*field, 0, slots[i].width);
-    field->remove_prefix(slots[i].width);
+    const auto number = take_number(*field, slots[i].width);
+    if (!number) return false;
+    *slots[i].value = *number;
     marked_first = marked_first && taken == i;
     ++taken;
   }
-  values.disk = static_cast<std::uint32_t>(disk_value);
-  if (!exact || field->empty()) return true;
-  // Go's writer adds the values after the marked ones: a reader taking the field's values by
-  // position reads them, so they must be the record's own.
-  if (!marked_first) return false;
-  for (std::size_t i = taken; i < std::size(slots) && !field->empty(); ++i) {
-    if (field->size() < slots[i].width || number_at(*field, 0, slots[i].width) != *slots[i].value)
-      return false;
-    field->remove_prefix(slots[i].width);
+  applied.disk = static_cast<std::uint32_t>(disk_value);
+  if (exact && !field->empty()) {
+    // Go's writer adds the values after the marked ones: a reader taking the field's values by
+    // position reads them, so they must be the record's own.
+    if (!marked_first) return false;
+    for (std::size_t i = taken; i < std::size(slots) && !field->empty(); ++i) {
+      // A value cut short is none, which differs from every recorded one.
+      if (take_number(*field, slots[i].width) != *slots[i].value) return false;
+    }
+    if (!field->empty()) return false;
   }
-  return field->empty();
+  values = applied;
+  return true;
 }
 
 }  // namespace ew::zip
